The hypot tests leave parts of its contract thinly checked. Overflowing pairs in the random test share one errno check across three calls, so a missing ERANGE from one call can hide behind another. The tables of infinities and overflowing pairs try one order and one choice of signs per pair. Freedom from premature overflow and underflow rests on a few fixed values, and the top-of-range sweep covers equal sides only. Please check value and errno per call in both orders and with all signs in these tests, and cover the exponent range and unequal sides near overflow.

The weakest spot is the random test. It sets errno to the sentinel once, calls `vorna_hypot` three times, and only then compares errno with the expected value. For a pair that does not overflow this is sound, because any stray write by any of the three calls would still be there at the end. For a pair that does overflow it is not: one ERANGE is enough to satisfy the comparison, whichever call wrote it.

Take x = 1.5e308 and y = 0.77 * 1.5e308, about 1.155e308. The hypotenuse is about 1.89e308, beyond the double range, so each call has to return infinity and set ERANGE. Suppose the call with the sides in the order (x, y) returned infinity but forgot errno, while the call with them swapped reported correctly. Today errno ends as ERANGE and the iteration passes. With a separate check per call, the first form shows infinity together with an untouched errno, and the test fails there.

The tables have a related gap. The infinity table and the table of overflowing finite pairs call the function once per entry and preset, in the order and with the signs that are written down. The known values try both orders but only the signs listed. hypot is even in each side and symmetric, so each entry really stands for eight calls, and a fault in how the larger side is chosen or how a sign is cleared could sit in one of the forms that nobody listed.

I want one check that takes a pair, the expected result and the expected report, and runs all eight forms from both errno presets. It resets errno before each call, reads it straight afterwards, and compares the result bit for bit. Starting from 0 and from the sentinel matters for the same reason as in the existing loops: from the sentinel, a cleared errno shows as well as a missing report. The existing `errno_after` already expresses what errno should hold, so I use it here too.

I make that helper return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. The tables can then use `EXPECT_TRUE` and carry on to the next entry, while the long loops use `ASSERT_TRUE` and stop at the first failing pair, which avoids thousands of messages. The failure text names the exact form, the result, errno and the preset. I leave `std::hexfloat` out of it, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one.

NaN needs some care. When both sides are NaN with different payloads, the order of the arguments can legitimately decide which payload comes back, so a general bitwise symmetry claim would be wrong. When one side is the plain quiet NaN and the other is finite, the result is that NaN with its sign cleared, whatever the order. I therefore keep the existing NaN loop as it is and add the eight forms for `kNan` beside 0, 1, `kTiny` and `kMax`, expecting the bits of `kNan` and no report.

The next gap is the range. The promise that nothing overflows or underflows prematurely currently rests on individual table entries such as 1e-200 and 3 * `kTiny`. Sides 3 and 4 give a much stronger probe, because every step of x sqrt(1 + (y/x)^2) is exact for them: the quotient is 0.75, the sum 1.5625, the root 1.25 and the product 5. Scaled by 2^k, the answer must be exactly 5 * 2^k.

That holds from k = -1074, where the sides are 3 and 4 times the smallest subnormal, up to k = 1021, where the larger side is 2^1023 and the hypotenuse is 1.25 * 2^1023. One step further the side 4 * 2^k would itself be infinite, so 1021 is the natural end. A version that squared the sides would give 0 at the bottom and infinity at the top, and this loop would catch both, and it would also notice where in between the trouble begins.

The triple says nothing about pairs whose arithmetic rounds, so I add random pairs with full 53-bit significands and ratios reaching past epsilon. Scaling both sides by a power of two leaves the quotient, square, sum and root unchanged, so the result must scale bit for bit. This is true only while the scaled sides are normal and the product stays finite. With x in [1, 2) and y shifted down by `shift`, starting k at `shift` - 1022 keeps y normal, and the hypotenuse is below 2^1.5, so k = 1022 still leaves it well under the largest double. I considered comparing with the MPFR reference here, but correct rounding is not what the function promises, while exact scaling follows from its steps.

At the top of the range, the present sweep steps each side 40 doubles either way around equal sides only. I add a second centre with sides in the ratio 4 to 3, namely 0.8 * 2^1024 and 0.6 * 2^1024 rounded to double. The quotient then really is rounded for most pairs, which equal sides exercise less. The sweep keeps its MPFR comparison, and the eight forms replace the single errno check.

I have to be sure that the second centre is a fair demand, since hypot forms the top of the range again in long double, which has a small error of its own. In units of 2^971 both sides are integers, so the hypotenuse near this centre is a multiple of one fifth, apart from a negligible second-order term. The point where rounding turns to infinity lies half a unit below 2^1024, so every pair is at least about a tenth of a unit away from it. That is far more than the long double error, so no pair can be decided by luck.

The two-ulp limit also holds for that ratio. Adding up the worst roundings of quotient, square, sum, root and product at 4 to 3 gives about 1.9 ulps, once I account for the root being close to 1.25, where its rounding error cannot exceed 0.4 ulp. An arbitrary ratio would offer neither guarantee, so I prefer this one to a random choice along the boundary.

Very unequal sides are a different case again. Beside `kMax`, the other side begins to matter at about sqrt(2) * 2^997. With 0x1.8p+997 the exact hypotenuse is past the halfway point above the largest double, so infinity and ERANGE are right, even though the steps in double alone come out as `kMax`. With 0x1.6p+997 it is just short of that point, and the answer is `kMax` with errno untouched. The existing finite check would accept any finite value here, so I state the exact result for these sides as well as for 0 and 2^-27 * `kMax`.

Only the checks change, and the function itself is not touched. I keep the finite loop with 1.27e308 as it stands, since its exact value does not follow from a simple argument. The random test keeps its seed and its 30000 candidate pairs, and the sweep keeps its step counts. The extra calls are cheap next to the MPFR references, whose number doubles because of the second centre.

@@ -31,15 +31,29 @@
 const double kMax = std::numeric_limits<double>::max();
 const double kTiny = std::numeric_limits<double>::denorm_min();
 
+// hypot(x, y) in both orders and with every pair of signs, from each errno
+// preset: each call must give `expected` bit for bit and leave its own report
+// (0: none) in errno, so that no call covers for another.
+::testing::AssertionResult every_form_gives(double x, double y, double expected, int report) {
+  const double forms[][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y},
+                             {y, x}, {-y, x}, {y, -x}, {-y, -x}};
+  for (const auto& f : forms)
+    for (int preset : errno_presets) {
+      errno = preset;
+      const double r = vorna_hypot(f[0], f[1]);
+      const int after = errno;
+      if (!same_bits(r, expected) || after != vorna::testing::errno_after(preset, report))
+        return ::testing::AssertionFailure()
+               << "hypot(" << f[0] << ", " << f[1] << ") = " << r << " with errno " << after
+               << " from " << preset << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hypot, InfinityWinsAndIsReportedAsOverflow) {
   const double pairs[][2] = {{kInf, kNan},   {kNan, -kInf}, {-kInf, 0.0},  {0.0, kInf},
                              {-kInf, -kInf}, {kInf, kMax},  {kTiny, -kInf}};
-  for (const auto& p : pairs)
-    for (int preset : errno_presets) {
-      errno = preset;
-      EXPECT_TRUE(same_bits(vorna_hypot(p[0], p[1]), kInf)) << p[0] << ", " << p[1];
-      EXPECT_EQ(errno, ERANGE) << p[0] << ", " << p[1];
-    }
+  for (const auto& p : pairs) EXPECT_TRUE(every_form_gives(p[0], p[1], kInf, ERANGE));
 }
 
 TEST(Hypot, NanWithoutInfinityIsQuietAndPositive) {
@@ -53,6 +67,8 @@
       EXPECT_FALSE(std::signbit(r)) << p[0] << ", " << p[1];  // absolute values taken first
       EXPECT_EQ(errno, preset) << p[0] << ", " << p[1];
     }
+  // One NaN beside a finite side: that NaN, its sign cleared, in either order.
+  for (double y : {0.0, 1.0, kTiny, kMax}) EXPECT_TRUE(every_form_gives(kNan, y, kNan, 0));
 }
 
 TEST(Hypot, KnownValues) {
@@ -78,14 +94,34 @@
       {kMax, kTiny, kMax},
       {kMax, 1.0, kMax},
   };
-  for (const Case& c : cases)
-    for (int preset : errno_presets) {
-      errno = preset;
-      EXPECT_TRUE(same_bits(vorna_hypot(c.x, c.y), c.expected))
-          << c.x << ", " << c.y << " -> " << vorna_hypot(c.x, c.y);
-      EXPECT_TRUE(same_bits(vorna_hypot(c.y, c.x), c.expected)) << c.y << ", " << c.x;
-      EXPECT_EQ(errno, preset) << c.x << ", " << c.y;
-    }
+  for (const Case& c : cases) EXPECT_TRUE(every_form_gives(c.x, c.y, c.expected, 0));
+}
+
+// Every step is exact for sides 3 and 4, so (3, 4, 5) * 2^k comes out exactly
+// from the smallest subnormal up to the last k whose sides are finite.
+TEST(Hypot, ScaledTripleIsExactOverTheWholeRange) {
+  for (int k = -1074; k <= 1021; ++k)
+    ASSERT_TRUE(every_form_gives(std::ldexp(3.0, k), std::ldexp(4.0, k), std::ldexp(5.0, k), 0))
+        << "k = " << k;
+}
+
+// A power of two common to both sides changes neither the quotient nor the
+// root, only the exponent of the final product: the hypotenuse scales bit for
+// bit while the sides are normal and the product is finite.
+TEST(Hypot, ScalesExactlyWithPowersOfTwo) {
+  std::mt19937_64 gen(78);
+  const auto significand = [&] {  // 53 random bits, in [1, 2)
+    return std::ldexp(static_cast<double>((gen() >> 12) | 0x0010000000000000ULL), -52);
+  };
+  for (int i = 0; i < 100; ++i) {
+    const int shift = static_cast<int>(gen() % 60);  // ratios down past epsilon
+    const double x = significand();
+    const double y = std::ldexp(significand(), -shift);
+    const double r = vorna_hypot(x, y);
+    for (int k = shift - 1022; k <= 1022; ++k)
+      ASSERT_TRUE(every_form_gives(std::ldexp(x, k), std::ldexp(y, k), std::ldexp(r, k), 0))
+          << x << ", " << y << ", k = " << k;
+  }
 }
 
 // A finite pair whose hypotenuse is beyond the double range overflows in
@@ -93,13 +129,13 @@
 // inside the range are not.
 TEST(Hypot, OverflowOfFiniteSidesIsReported) {
   const double pairs[][2] = {
-      {1.5e308, 1.5e308}, {kMax, kMax}, {kMax, 1e308}, {1.3e308, -1.3e308}, {-1e308, 1.5e308}};
-  for (const auto& p : pairs)
-    for (int preset : errno_presets) {
-      errno = preset;
-      EXPECT_TRUE(same_bits(vorna_hypot(p[0], p[1]), kInf)) << p[0] << ", " << p[1];
-      EXPECT_EQ(errno, ERANGE) << p[0] << ", " << p[1];
-    }
+      {1.5e308, 1.5e308},  {kMax, kMax},      {kMax, 1e308}, {1.3e308, -1.3e308},
+      {-1e308, 1.5e308}, {kMax, 0x1.8p+997}};
+  for (const auto& p : pairs) EXPECT_TRUE(every_form_gives(p[0], p[1], kInf, ERANGE));
+  // Beside DBL_MAX a side overflows from about sqrt(2) * 2^997 on; below that
+  // the hypotenuse rounds to DBL_MAX itself.
+  for (double y : {0.0, 0x1p-27 * kMax, 0x1.6p+997})
+    EXPECT_TRUE(every_form_gives(kMax, y, kMax, 0));
   // The largest hypotenuses that still round to a finite double.
   const double finite[][2] = {{kMax, 0x1p-27 * kMax}, {1.27e308, 1.27e308}, {kMax, 0.0}};
   for (const auto& p : finite)
@@ -113,25 +149,29 @@
 
 // At the top of the range the five roundings of x sqrt(1 + (y/x)^2) can
 // carry a hypotenuse that rounds to the largest double past it, or one that
-// overflows below it. Around x = y = DBL_MAX / sqrt(2), each side stepped
-// through 40 doubles either way: the result is infinite, with ERANGE,
-// exactly where the correctly rounded value is, and within two ulps
-// elsewhere.
+// overflows below it. Around equal sides and around sides as 4 to 3, both
+// with a hypotenuse of about 2^1024, each side stepped through 40 doubles
+// either way: the result is infinite, with ERANGE, exactly where the
+// correctly rounded value is, and within two ulps elsewhere. (At 4 to 3 the
+// hypotenuses lie about a fifth of an ulp apart, none nearer than a tenth to
+// the point where rounding overflows.)
 TEST(Hypot, TopOfTheRangeOverflowsExactlyWhereTheHypotenuseDoes) {
-  const double side = 0x1.6a09e667f3bccp+1023;
-  double x = side, y = side;
-  for (int i = 0; i < 40; ++i) x = std::nextafter(x, 0.0);
-  for (int i = 0; i <= 80; ++i, x = std::nextafter(x, kInf)) {
-    y = side;
-    for (int j = 0; j < 40; ++j) y = std::nextafter(y, 0.0);
-    for (int j = 0; j <= 80; ++j, y = std::nextafter(y, kInf)) {
-      const double cr = vorna::testing::correctly_rounded(function::hypot, x, y);
-      errno = 0;
-      const double r = vorna_hypot(x, y);
-      ASSERT_EQ(std::isinf(r), std::isinf(cr)) << std::hexfloat << x << ", " << y << " -> " << r;
-      ASSERT_EQ(errno, std::isinf(cr) ? ERANGE : 0) << std::hexfloat << x << ", " << y;
-      if (!std::isinf(r))
-        ASSERT_LT(vorna::testing::ulps(function::hypot, r, x, y), 2.0) << x << ", " << y;
+  const double centres[][2] = {{0x1.6a09e667f3bccp+1023, 0x1.6a09e667f3bccp+1023},
+                               {0x1.999999999999ap+1023, 0x1.3333333333333p+1023}};
+  for (const auto& c : centres) {
+    double x = c[0];
+    for (int i = 0; i < 40; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i <= 80; ++i, x = std::nextafter(x, kInf)) {
+      double y = c[1];
+      for (int j = 0; j < 40; ++j) y = std::nextafter(y, 0.0);
+      for (int j = 0; j <= 80; ++j, y = std::nextafter(y, kInf)) {
+        const double cr = vorna::testing::correctly_rounded(function::hypot, x, y);
+        const double r = vorna_hypot(x, y);
+        ASSERT_EQ(std::isinf(r), std::isinf(cr)) << std::hexfloat << x << ", " << y << " -> " << r;
+        ASSERT_TRUE(every_form_gives(x, y, r, std::isinf(cr) ? ERANGE : 0));
+        if (!std::isinf(r))
+          ASSERT_LT(vorna::testing::ulps(function::hypot, r, x, y), 2.0) << x << ", " << y;
+      }
     }
   }
 }
@@ -148,15 +188,10 @@
     const int shift = static_cast<int>(gen() % 140) - 70;
     const double y = std::ldexp(x, shift) * ((gen() & 1) ? 1.3 : 0.77);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    errno = vorna::testing::errno_sentinel;
     const double r = vorna_hypot(x, y);
-    ASSERT_TRUE(same_bits(vorna_hypot(y, -x), r)) << x << ", " << y;
-    ASSERT_TRUE(same_bits(vorna_hypot(-x, -y), r)) << x << ", " << y;
-    // errno reports exactly the pairs whose hypotenuse overflows, and is
-    // left alone otherwise.
-    ASSERT_EQ(errno, vorna::testing::errno_after(vorna::testing::errno_sentinel,
-                                                 std::isinf(r) ? ERANGE : 0))
-        << x << ", " << y;
+    // Each call reports exactly the pairs whose hypotenuse overflows, and
+    // leaves errno alone otherwise.
+    ASSERT_TRUE(every_form_gives(x, y, r, std::isinf(r) ? ERANGE : 0));
   }
 }
 
